Calling Init on the event shell proxy while it is already usable does not treat the running link as something to keep or close. The library's init entry is simply called again, with no deinit in between, even when nothing has changed. We want Init to be a safe way to apply settings to a live proxy. If the settings match those of the running link, the link should stay up and Init should answer true. If any setting differs, the old link should be shut down properly before the new one starts. A failed change may leave the proxy unusable.

Init sets up the link in a fixed order, and the comment at the top of the file describes it: load the library when it is not yet loaded, bind the entry points, then call the library's init entry. The only state it consults at the start is m_Library.IsLoaded(). It never looks at m_Useable, so a proxy that is already linked goes through almost the same sequence as a fresh one.

On a usable proxy the library is already loaded, so the load step is skipped and the init entry is called a second time on top of the running link. The interface describes that entry as connecting to the event shell and starting the heartbeat, so a second call probably means either a second heartbeat or a connection that the library no longer tracks. I can't tell which from this side, and the proxy shouldn't depend on the answer. What matters is that each init call is preceded by a deinit if an earlier init took place.

Take a proxy linked with port 7000, group 1, server 3 and a heart interval of 30, and call Init again with port 7001. At present the library receives a second init with 7001 and no deinit for the 7000 link. If the second call repeats port 7000 and everything else, the library still receives a second init, although there was nothing to apply.

To tell these two cases apart, Init has to know what the running link was started with. The proxy keeps none of its arguments, so I record them in a small struct, ShellSettings, once the library has accepted them. The record belongs at file scope as s_Connected, because the class declaration lives in the header and this change should not disturb it. File scope is safe here because there is only one proxy per process, so one record is enough.

The comparison is a helper that returns the names of the settings that differ, with an empty string meaning that they are the same. A plain equality test would be enough for the decision, but a restart drops a live link, and whoever reads the log should see why. With the example above, ChangedSettings returns "Port", the notice says that the link restarts because of it, and ReleaseDLL runs before the 7001 setup begins. With identical arguments it returns an empty string, and Init answers true without touching the library.

For the restart I considered calling only the deinit entry and leaving the library loaded. That would save an unload and a load, but it would create a second way to shut down, with its own exception handling and its own partly cleared state. ReleaseDLL already calls deinit, unloads, and clears the entry points and the flag, precisely so that a later Init starts over. After it returns, the rest of Init runs exactly as it does for a proxy that was never linked.

A failed change needs a clear rule. Once the old link is closed and the new settings are refused, I leave the proxy unusable and Init answers false. Going back to the old settings sounds kinder, but Init would then either answer false with a usable proxy or answer true for settings that were not applied. The header promises true when ready, and both outcomes would blur that promise. A caller that wants the old link back can call Init again with the old values.

The record is written just before m_Useable is set, on the success path only. The flag therefore decides whether the record means anything: after a release or a failed attempt m_Useable is false, Init skips the comparison, and stale values in s_Connected do no harm. This also covers an explicit ReleaseDLL followed by Init with the same settings, which performs a full setup. That remains the way to force a reconnect when nothing has changed.

Process exit deserves some care. The singleton's destructor runs ReleaseDLL, and s_Connected holds strings with their own destruction. If the instance happens to be built before the record, the record is destroyed first, and clearing it inside ReleaseDLL would touch a dead object. So ReleaseDLL leaves it alone, and I say so in a comment there, because resetting it beside the other fields is the obvious thing for someone to add later.

Sending during a change is the remaining concern. The game code checks IsUseable and then sends, and a change goes through the same release as shutdown does. If Init were called from another thread while events are being sent, a send could meet an unloaded library. That hazard already exists with ReleaseDLL itself, and I don't add locking for it, but whoever applies new settings to a live server still has to check that it happens on the thread that sends.

A test with a stub library that counts init and deinit calls should pin this down. After one successful Init, a repeat with the same arguments should answer true and leave the counts at one init and no deinit. A repeat with a different port should give two inits and one deinit, in the order init, deinit, init. A change that the stub refuses should answer false and leave IsUseable false. Finally, a release followed by Init with the same arguments should call the init entry again, which shows that the old record is ignored once the link is gone.

@@ -1,10 +1,15 @@
 /*
- * Wraps an event library loaded at run time in one process-wide instance. Init loads the library
+ * Wraps an event library loaded at run time in one process-wide instance. To link, Init loads it
  * when it is not yet loaded, Bind looks up its entry points, and then the library's init entry is
  * called; the proxy becomes usable only when that call returns true. Every failure path goes
  * through ReleaseDLL, which calls the deinit entry if it is bound, unloads the library, and clears
  * all entry points and the usable flag, so a later Init starts over. The two send methods check
  * the flag and their own entry point before calling.
+ *
+ * Init may also be called on a usable proxy. With the settings of the running link it keeps that
+ * link and answers true. With any other settings it goes through ReleaseDLL and then links anew, so
+ * the library gets a deinit before the next init. If the new settings fail, the proxy is left
+ * unusable; the old link is not restored.
  */
 #include "ShareDefine/Binding/EventShellProxy.h"
 
@@ -12,6 +17,44 @@
 #include "Platform/ServerLog.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The arguments of one Init call.
+struct ShellSettings {
+    std::string logDir;
+    std::string ip;
+    int port;
+    int groupId;
+    int serverId;
+    int heartInterval;
+};
+
+// The settings of the running link; meaningful only while the proxy is usable.
+ShellSettings s_Connected;
+
+// Names the settings that differ, in the order of Init's parameters; empty when all are the same.
+std::string ChangedSettings(const ShellSettings& current, const ShellSettings& wanted) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare(current.logDir == wanted.logDir, "LogDir");
+    compare(current.ip == wanted.ip, "IP");
+    compare(current.port == wanted.port, "Port");
+    compare(current.groupId == wanted.groupId, "GroupID");
+    compare(current.serverId == wanted.serverId, "ServerID");
+    compare(current.heartInterval == wanted.heartInterval, "HeartInterval");
+    return names;
+}
+
+} // namespace
 
 // Built on the first call; its destructor runs ReleaseDLL at process exit.
 CEventShellProxy* CEventShellProxy::GetInstance() {
@@ -33,6 +76,18 @@
 
 bool CEventShellProxy::Init(const std::string& logDir, const std::string& ip, int port, int groupId, int serverId,
                             int heartInterval) {
+    ShellSettings wanted{logDir, ip, port, groupId, serverId, heartInterval};
+    if (m_Useable) {
+        const std::string changed = ChangedSettings(s_Connected, wanted);
+        if (changed.empty()) {
+            // To force a reconnect with the same settings, call ReleaseDLL first.
+            LogNotice("CEventShellProxy::Init settings unchanged, link kept");
+            return true;
+        }
+        LogNotice("CEventShellProxy::Init link restarts, changed settings: %s", changed.c_str());
+        // The old link is shut down completely; from here on this is an Init like the first one.
+        ReleaseDLL();
+    }
     if (!m_Library.IsLoaded()) {
         if (!m_Library.Load("libEvtlinkDll.so")) {
             LogError("EvtlinkDll Load Fail!!");
@@ -63,6 +118,8 @@
         ReleaseDLL();
         return false;
     }
+    // Recorded only now that the library has accepted them, for the comparison in a later Init.
+    s_Connected = std::move(wanted);
     m_Useable = true;
     LogNotice("Payvane_Dll Init OK!!");
     return true;
@@ -82,6 +139,8 @@
     // Cleared so that a second ReleaseDLL, such as the destructor's after an explicit release,
     // skips the deinit call.
     m_Init = m_Deinit = m_SendEvent = m_SendEventEx = nullptr;
+    // s_Connected is left alone: Init ignores it while the flag is off, and at process exit it may
+    // already be destroyed when the destructor gets here.
     m_Useable = false;
 }
 
